The motion image writers produce correct bytes today, but two layout rules exist only as repeated hand-written code. Low-byte-first order is spelled out separately for words, double words, relative targets and pose addresses. The space reserved for a target or pose address in the first pass is not tied to the bytes filled in the second pass, nor to the instruction lengths in the header. A slip in one place would silently corrupt an image. State each rule once, and make the build fail if those two fields disagree with the declared lengths. The emitted bytes must stay exactly the same.

I start by looking for a wrong result in these writers, and I do not find one. The words, the double words, the relative targets and the pose addresses all come out as the header describes them. What I do find is a weakness that could turn into a wrong result with one careless change, because the layout of the image is repeated by hand in several functions. So this is preventive work on correctness, and the first requirement is that no emitted byte changes.

The header says that every value of more than one byte is little-endian. The code states that rule separately for each kind of value. EmitWord writes the low byte and then the high byte. AppendDoubleWord splits its value into halves and relies on the order of its two EmitWord calls. FillRelativeTarget masks and shifts into end - 2 and end - 1, and FillPoseAddress does the same over entryOffset + 1 to entryOffset + 3. Each version is right, but apart from AppendDoubleWord, which calls EmitWord, none of them depends on another.

The second weakness is the agreement between the two passes. EmitPoseEntry reserves three zero bytes for the address, and FillPoseAddress later writes three bytes at fixed offsets. EmitTargeted and EmitMif each reserve one zero byte followed by the carried position, and FillRelativeTarget later overwrites exactly those two bytes. If one side changed its width, the other would still compile. A fill could then overwrite part of an argument, or leave the carried position behind as part of a distance.

The header also declares lengths for these instructions: POSE_ENTRY_LENGTH is 4, OP_LOOP_LENGTH and OP_JUMP_LENGTH are 3, and OP_MIF_LENGTH is 7. The functions that emit the instructions do not mention these constants. The second pass in the compilers probably steps through the stream by these lengths, so an emitter that wrote a different number of bytes would put every later instruction out of step. The compiler can check part of that agreement at no cost in the running program.

My solution is one helper, StoreField, which stores the low bytes of a value at a given offset, low byte first, and leaves the write position alone. A second helper, EmitField, calls it at the write position and then advances by the width. Both passes need the same byte order, but only the first pass and the appended blocks move the position. Splitting the helpers along that line lets the patching functions share the byte order without touching image.position.

The widths become named constants next to those helpers, in the unnamed namespace. The address width is used both where the entry reserves the field and where the address is filled in, and the target width is used in the same two ways. Reserving a target moves into ReserveTarget, which EmitTargeted and EmitMif both call. The comment about the position sitting in the last byte moves there too, since it explains a property that the two instructions share.

Compile-time assertions then tie these widths to the header. A pose entry must be one byte plus the address, and POSE_ADDRESS_MASK must cover exactly the address field. A loop or a jump must be one byte plus the target. OpMif must be three single bytes, one word and the target. With the present constants these give 4, 3, 3 and 7, and a three-byte field matches the mask 0xFFFFFF. I prefer this to a runtime check, because all of these values are known at build time and the writers have no way to report an error.

I consider rebuilding FillRelativeTarget and FillPoseAddress on EmitWord by moving image.position back temporarily and restoring it afterwards. That would share the byte order, but FillPoseAddress derives the address from the current position, so the order of the steps would become delicate. Storing at an explicit offset avoids this. I also leave EmitByte as a direct store, since a single byte has no order to get wrong.

A backward target shows that the result is unchanged. With end 10 and target 4, target - end is -6, and the cast to 16 bits gives 0xFFFA. The present lines put FA at offset 8 and FF at offset 9. Under the new lines StoreField starts at end - TARGET_WIDTH, which is 8, stores FA there, then shifts by 8 and stores FF at offset 9. I keep the cast to std::uint16_t, because it states the intended wrap and the comment above it stays true.

For a pose address, take base 0x1000 and write position 0x234. The masked address is 0x1234, and the present lines write 34, 12 and 00 into the three bytes after the time byte. StoreField with a width of 3 writes the same bytes from entryOffset + 1 and does not move the position. That last point matters because the block header that follows must land at the address just stored. The mask would now be redundant for the bytes, but it names the 24-bit limit, so I keep it.

AppendDoubleWord needs a little care, because the header describes it as two words with the low half first. For 0x12345678 the present code emits the word 0x5678 and then 0x1234, which gives 78 56 34 12. Emitting four bytes low byte first gives the same sequence and advances the position by 4 as before. The shifts in StoreField reach at most 24 bits for this width, so they stay well defined on a 32-bit unsigned value.

Nothing changes for callers. The signatures in the header stay as they are, and both compilers keep calling the same functions with the same arguments. The carried position must still be read before FillRelativeTarget runs, because that function still overwrites the byte holding it. ReserveTarget keeps the position in the last byte of the instruction, which is where CarriedPosition is documented to find it.

Tests should pin down bytes rather than helpers. Useful cases are a jump and an OpMif before and after the target is filled, one backward distance such as -6, a pose entry filled with an address above 0xFFFF so that its third byte is not zero, and a double word with four different bytes. Each case should also check the write position: it advances when something is emitted and stays put when a field is filled. These expectations hold for the present code as well, so they would show that the consolidation preserves the format.

@@ -12,15 +12,54 @@
 
 namespace {
 
-// There is no bounds check here; the node limit keeps the position inside the buffer.
+// Widths in bytes of the values that take more than one. The first pass reserves targets and pose
+// addresses and the second pass fills them, so both passes take the width from here.
+constexpr std::int32_t WORD_WIDTH = 2;
+constexpr std::int32_t DOUBLE_WORD_WIDTH = 4;
+constexpr std::int32_t TARGET_WIDTH = 2;
+constexpr std::int32_t POSE_ADDRESS_WIDTH = 3;
+
+// The lengths in the header describe the same layout. A width that stops matching them must not
+// compile, because the fields would then be filled in the wrong place.
+static_assert(POSE_ENTRY_LENGTH == 1 + POSE_ADDRESS_WIDTH,
+              "a pose entry is its time byte and the address");
+static_assert(POSE_ADDRESS_MASK == (std::uint32_t{1} << (8 * POSE_ADDRESS_WIDTH)) - 1,
+              "the address mask covers exactly the address field");
+static_assert(OP_LOOP_LENGTH == 1 + TARGET_WIDTH, "OpLoop is its opcode and the target");
+static_assert(OP_JUMP_LENGTH == 1 + TARGET_WIDTH, "OpJump is its opcode and the target");
+static_assert(OP_MIF_LENGTH == 3 + WORD_WIDTH + TARGET_WIDTH,
+              "OpMif is its opcode, two byte arguments, a word argument and the target");
+
+// EmitByte and StoreField do no bounds check; the node limit keeps the position inside the buffer.
 void EmitByte(ImageWriter& image, std::uint8_t value) {
     image.bytes[image.position] = value;
     ++image.position;
 }
 
+// Stores the low `width` bytes of `value` at `offset`, low byte first. The write position does not
+// move. This is the only place that knows the byte order of the image.
+void StoreField(ImageWriter& image, std::int32_t offset, std::uint32_t value,
+                std::int32_t width) {
+    for (std::int32_t i = 0; i < width; ++i) {
+        image.bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Stores a field at the write position and moves past it.
+void EmitField(ImageWriter& image, std::uint32_t value, std::int32_t width) {
+    StoreField(image, image.position, value, width);
+    image.position += width;
+}
+
 void EmitWord(ImageWriter& image, std::uint16_t value) {
-    EmitByte(image, static_cast<std::uint8_t>(value & 0xFF));
-    EmitByte(image, static_cast<std::uint8_t>(value >> 8));
+    EmitField(image, value, WORD_WIDTH);
+}
+
+// Reserves the target field that closes an instruction. The position sits in the last byte, so the
+// second pass can patch any targeted instruction knowing only where it ends.
+void ReserveTarget(ImageWriter& image, std::uint8_t targetPosition) {
+    EmitField(image, 0, TARGET_WIDTH - 1);
+    EmitByte(image, targetPosition);
 }
 
 }  // namespace
@@ -45,17 +84,12 @@
 
 void EmitPoseEntry(ImageWriter& image, std::uint8_t timeByte) {
     EmitByte(image, timeByte);
-    EmitByte(image, 0);
-    EmitByte(image, 0);
-    EmitByte(image, 0);
+    EmitField(image, 0, POSE_ADDRESS_WIDTH);
 }
 
-// The position sits in the last byte, as in EmitMif, so the second pass can patch either kind
-// knowing only where the instruction ends.
 void EmitTargeted(ImageWriter& image, ImageOpcode opcode, std::uint8_t targetPosition) {
     EmitByte(image, static_cast<std::uint8_t>(opcode));
-    EmitByte(image, 0);
-    EmitByte(image, targetPosition);
+    ReserveTarget(image, targetPosition);
 }
 
 void EmitMif(ImageWriter& image, std::uint8_t arg1, std::uint8_t arg2, std::uint16_t arg3,
@@ -64,8 +98,7 @@
     EmitByte(image, arg1);
     EmitByte(image, arg2);
     EmitWord(image, arg3);
-    EmitByte(image, 0);
-    EmitByte(image, targetPosition);
+    ReserveTarget(image, targetPosition);
 }
 
 void EmitVarCon(ImageWriter& image, std::uint8_t operation, std::uint8_t leftVar,
@@ -100,8 +133,7 @@
     // Distances count from the end of the instruction, and backward ones wrap to 16 bits. With end
     // 10 and target 4, the result is -6, or 0xFFFA, stored as FA at offset 8 and FF at offset 9.
     const auto relative = static_cast<std::uint16_t>(target - end);
-    image.bytes[end - 2] = static_cast<std::uint8_t>(relative & 0xFF);
-    image.bytes[end - 1] = static_cast<std::uint8_t>(relative >> 8);
+    StoreField(image, end - TARGET_WIDTH, relative, TARGET_WIDTH);
 }
 
 // Call this just before AppendPoseBlockHeader, since the address is taken from the current write
@@ -109,9 +141,8 @@
 void FillPoseAddress(ImageWriter& image, std::int32_t entryOffset, std::uint32_t base) {
     const std::uint32_t address =
         (base + static_cast<std::uint32_t>(image.position)) & POSE_ADDRESS_MASK;
-    image.bytes[entryOffset + 1] = static_cast<std::uint8_t>(address & 0xFF);
-    image.bytes[entryOffset + 2] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    image.bytes[entryOffset + 3] = static_cast<std::uint8_t>(address >> 16);
+    // The address field follows the time byte.
+    StoreField(image, entryOffset + 1, address, POSE_ADDRESS_WIDTH);
 }
 
 void AppendPoseBlockHeader(ImageWriter& image, std::uint8_t wordCount) {
@@ -127,8 +158,8 @@
 }
 
 void AppendDoubleWord(ImageWriter& image, std::uint32_t value) {
-    EmitWord(image, static_cast<std::uint16_t>(value & 0xFFFF));
-    EmitWord(image, static_cast<std::uint16_t>(value >> 16));
+    // Low byte first throughout gives the same bytes as two words with the low half first.
+    EmitField(image, value, DOUBLE_WORD_WIDTH);
 }
 
 }  // namespace koltra2::compile
